The detail window can show an empty grid, or names with blank values, and nothing tells which state of the data led to it. A missing source, a missing or closed dataset, a result without rows and NULL values are hard to tell apart when diagnosing a problem. We want opt-in debug output that explains each refill, stays silent by default and reveals no field names or values.

`ShowRecord` turns several different states into the same picture. When `fieldCount` is 0, it drops the title row and leaves one plain row with two empty texts. That outcome covers a null data source, a source without a dataset, a dataset that is closed, and an open result that has no fields. When there are fields, the loop passes `dataset->currentCell(i)` straight to `cellText`, which gives empty text for NULL. A NULL and an empty string therefore look the same, and a result with no rows probably shows only names with blank values. None of these states leaves a trace anywhere.

I want the explanation to come from `ShowRecord`, because this is where the distinction gets lost. Logging in `SourceDataChange` instead would miss direct calls to `ShowRecord`, which the tests also make. A small helper, `noFieldsReason`, checks the source, then its dataset, then `isActive()`, and names the first condition that explains the missing fields. The order matters, since each check dereferences what the one before it has established. Writing the reason into the grid or the status bar would change what the user sees, and the base window's contract is that nothing is written into the status bar.

The output goes through a Qt logging category, `views.sqldetail`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule such as `views.sqldetail.debug=true` turns them on. This matters because `ShowRecord` runs on every data change, so moving through records would otherwise flood the log. The messages carry only fixed wording, counts and the record position. Field names and values come from a user's database and may be private, so I keep them out even when debugging is on.

Take the third record of ten fetched rows, with three fields holding "7", an empty string and NULL. Today the value column shows "7" and two blank cells, and that is all anyone learns. With the new lines the cells are the same, and the enabled category prints `record 3 of 10 fetched rows: 3 fields, 1 NULL`. `recNo()` is an index, so the message adds 1 to it. If the dataset is closed, the grid still gets its one empty row, and the message reads `one empty row shown: the dataset is closed`. A result without rows needs its own message, because "record 1 of 0" would be misleading.

To count NULLs, the loop keeps the cell in a local variable before converting it. The `Cell` only views the row's bytes, and it is used at once, so its lifetime is no concern. A test should enable the category, install a message handler and pin down the closed dataset, the empty result and a record with one NULL beside one empty string. It should also check that no field value appears in the messages, and that nothing is printed under the default rules.

@@ -13,9 +13,30 @@
 #include "views/Tf_memo.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace views {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on. The messages give counts and positions
+// only, never names or values of a record, which may be private.
+Q_LOGGING_CATEGORY(lcSqlDetail, "views.sqldetail", QtInfoMsg)
+
+// Tells apart the states that all leave the grid with its one empty row.
+const char* noFieldsReason(const db::DataSource* source)
+{
+    if (!source)
+        return "there is no data source";
+    if (!source->dataset())
+        return "the data source has no dataset";
+    if (!source->dataset()->isActive())
+        return "the dataset is closed";
+    return "the open result has no fields";
+}
+
+} // namespace
 
 Tf_SqlDetail::Tf_SqlDetail(QWidget* owner, db::DataSource* Source, platform::Dialogs& dialogs)
     : SecondaryWindow(owner, QStringLiteral("f_SqlDetail"), QStringLiteral("Detail"), kDesignedGeometry)
@@ -99,6 +120,7 @@
     // A text grid keeps at least one row: with no fields the title row goes, and the one row
     // left is a plain, empty one.
     if (fieldCount == 0) {
+        qCDebug(lcSqlDetail) << "one empty row shown:" << noFieldsReason(Source.data());
         // Set before the cells are written, since it decides which table row a grid row means. The
         // two cells are emptied because texts of an earlier record may still be there.
         StringGrid1->setFixedRows(0);
@@ -112,10 +134,20 @@
     // addresses as grid rows 1 to 3.
     StringGrid1->setRowCount(fieldCount);
     const std::vector<db::Field>& fields = dataset->fields();
+    // Counted for the log, because the grid shows NULL and an empty text alike.
+    int nullCount = 0;
     for (int i = 0; i < fieldCount; ++i) {
         StringGrid1->setCell(0, i + 1, bytesText(fields[i].name));
-        StringGrid1->setCell(1, i + 1, cellText(dataset->currentCell(i)));
+        const db::Cell value = dataset->currentCell(i);
+        if (value.isNull)
+            ++nullCount;
+        StringGrid1->setCell(1, i + 1, cellText(value));
     }
+    if (dataset->isEmpty())
+        qCDebug(lcSqlDetail) << "no current record, the result has no rows:" << fieldCount << "fields";
+    else
+        qCDebug(lcSqlDetail) << "record" << dataset->recNo() + 1 << "of" << dataset->rowCount()
+                             << "fetched rows:" << fieldCount << "fields," << nullCount << "NULL";
 }
 
 void Tf_SqlDetail::StringGrid1DblClick()
